Reading a PLM attribute as text fails for a component that offers only a navigation reader and no knowledge view, even when the reader has the value. GetPLMAttribute should return that value, so that callers are not told a readable attribute is missing.

GetPLMAttribute asks the component for VelICkeObject and returns E_FAIL at once when that handle is empty. An empty handle can mean two different things: the component itself is null, or it is a real object that lacks the knowledge interface. In the second case the object may still offer VelIZebNavObjAttrRead, whose GetAttributeValue follows the same contract as the knowledge view: S_OK with a possibly empty value, or E_FAIL with the value untouched. GetDesignMapIDParams already treats that reader as a second source, so giving up here is inconsistent.

I consult the reader only when there is no knowledge view. The wider alternative is to try it after any failed GetValueAsString as well, but that would change results callers get today. A failed read through the knowledge view is a definite answer, and code that tries another attribute after a failure probably relies on it. Keeping the reader lookup in a small file-local function leaves GetPLMAttribute short and needs no new declaration in the class. The attribute name has to become a VelString, because the reader takes its names in that form.

Take a component with only a navigation reader whose "description" is "Bracket". Under the present lines, GetPLMAttribute returns E_FAIL and value keeps whatever the caller had in it. Under the new lines it returns S_OK and value is "Bracket". A null component gives E_FAIL both ways, since a handle made from null is empty for either interface.

Anything that reads through GetPLMAttribute gains the same second source, which probably includes the maturity and display name getters. Writing gains nothing, because VelIZebNavObjAttrRead declares no way to set a value. A test should use a component that offers only the reader and pin down a present attribute, an absent one that gives E_FAIL with value untouched, and a component with neither interface. It should also check that a failed read on an object with the knowledge view still fails when a reader exists.

@@ -10,13 +10,31 @@
 #include "VelCkeObjectAttrWriteServices.h"
 #include "VelCkePLMDefinitions.h"
 #include "VelICkeObject.h"
+#include "VelIZebNavObjAttrRead.h"
 #include "VelLists.h"
 #include "VelOmbLifeCycleRootsBag.h"
+#include "VelString.h"
+
+namespace {
+
+// The attribute as the component's navigation reader gives it. S_OK with the
+// value (possibly empty); E_FAIL, value untouched, when the component has no
+// reader or the object lacks the attribute.
+HRESULT GetAttributeFromReader(const VelIPLMComponent_var& component, const VelUnicodeString& name,
+                               VelUnicodeString& value) {
+  const VelIZebNavObjAttrRead_var reader(component);
+  if (reader.Get() == nullptr) return E_FAIL;
+  return reader->GetAttributeValue(VelString(name), value);
+}
+
+}  // namespace
 
 HRESULT VelPDMDHUtils::GetPLMAttribute(const VelIPLMComponent_var& component, const VelUnicodeString& name,
                                        VelUnicodeString& value) {
   const VelICkeObject_var object(component);
-  if (object.Get() == nullptr) return E_FAIL;
+  // Only a component without a knowledge view is read through its navigation
+  // reader: a failed read through the view stays a failure.
+  if (object.Get() == nullptr) return GetAttributeFromReader(component, name, value);
   return VelCkeObjectAttrReadServices::GetValueAsString(object, name, value);
 }
 
